When SSL fails because of the socket or memory beneath it, the reported error is guessed from errno after the whole SSL call returns. By then errno may belong to some other call, or say nothing, so a failure can be reported as the wrong error. Reads also go back to a socket whose last read came back short, only to be told there is nothing. Please report the failure that really happened, and stop asking a drained socket again within one attempt. A connection cut right behind a partial record may then surface at the following read. Results otherwise stay as they are.

At present SSL reads through the library's own socket BIO, made with `BIO_new_socket`, and writes through `OutputBio`. Around each `SSL_*` call whose failure is classified, the step functions set errno to zero, make the call, and pass errno to `after()`. errno is therefore the only channel by which a failure below SSL reaches the error that a caller sees.

That channel is weak, because an `SSL_*` call is not one system call. `SSL_do_handshake` can parse certificates, look up trust material, allocate, write a flight and read the socket, all before it returns. Any of these may set errno, even where the failure is harmless and already handled. What is left at the end is the value of whichever call touched errno last, not necessarily the one that made SSL give up.

The clearest case is in `OutputBio::write`. When the vector cannot grow, the function catches `std::bad_alloc` and returns 0 without recording anything. The caller then relies on the allocator having left `ENOMEM` behind, which C++ does not promise. If errno is still 0, `after()` receives 0 and probably treats the failure as a truncated stream, which blames the peer for our own lack of memory.

The second weakness is in the loop of `read_step`. It keeps calling `SSL_read_ex` while `SSL_has_pending` says that SSL holds something, and that something may be only the start of a record. SSL must then ask the socket for the rest. If the previous read returned less than was asked for, the socket was already empty, so this system call almost always comes back with `EAGAIN`.

Take a read into a 4096-byte buffer when 140 encrypted bytes have arrived: a whole 100-byte record and 40 bytes of the next. Today the first `SSL_read_ex` takes all 140 bytes, because SSL reads ahead, and returns the first record's plaintext. `SSL_has_pending` is 1, so the loop calls `SSL_read_ex` again, and that makes a second read of the socket which finds nothing. With the new code the first `recv()` returns 140, which is less than the size asked for, so the state is marked `drained`. The second `SSL_read_ex` gets the same retry answer without a system call, and the caller receives the same plaintext.

Both weaknesses have the same cause: nobody keeps what the socket said at the moment it said it. So I give SSL an input BIO of our own, `InputBio`, whose state holds the descriptor, the errno of a failed `recv()`, whether the socket is drained, and whether the peer has ended. `OutputBio` gets a small state too, with the pointer to the output vector and its own error. For the allocation failure above, the state now holds `ENOMEM`, and that value reaches `after()` whatever errno contains.

One alternative is to save errno more carefully around the calls, but no point outside SSL is close enough to the failing `recv()`. Another is to push a system error onto OpenSSL's error queue from `OutputBio`. That would change the category in which the code is probably reported, and it would do nothing for the needless reads. State stored in `TlsSocket` itself would mean altering the class declaration, while a BIO can own its state and free it when SSL frees the BIO.

The input BIO has to stand in faithfully for the one it replaces. `handshake_step` decides whether the descriptor is already attached by comparing `SSL_get_rfd` with the native handle. The new BIO therefore carries `BIO_TYPE_DESCRIPTOR` and answers `BIO_C_GET_FD`; otherwise every retry of the handshake would attach the socket afresh. It also answers `BIO_CTRL_EOF`, because OpenSSL asks that question to tell an end of stream from a failed read.

Which errors mean "try later" should not shift either. I leave that judgement to `BIO_sock_non_fatal_error`, the library's own helper for socket BIOs, instead of writing a shorter list by hand. `EINTR` is the one exception: the new read simply repeats `recv()` instead of sending the caller back to wait.

The drained mark must not outlive the step that set it, or a later attempt would never look at the socket. `begin_io` therefore clears the mark and both errors at the points where errno is set to zero today, apart from the loop in `read_step`. There the mark has to survive from the first `SSL_read_ex` to the next ones, since that is exactly where the needless read is. Nothing is lost if more data arrives just after a short read: a want-read leads to a wait that re-arms the descriptor, and data already there is reported at once.

One difference in timing can be observed. If the peer sends a whole record and part of another and then disappears, the loop today may meet the end of stream in the same step and record the failure at once. With the new code the loop stops at the drained mark, and the following read finds the end. The bytes of the first record are delivered in both cases, and the read after them still reports the failure. A write, a shutdown or a close made between those two reads could run before the failure is known.

Steps can also run before a handshake has attached any BIO, so `SSL_get_rbio` and `SSL_get_wbio` may return null. Both `begin_io` and `io_error` check for that, and SSL then reports its own error for an unready connection. If a BIO's state cannot be allocated, its creation fails, `BIO_new` returns null, and the null check that already follows in `handshake_step` handles it.

The input BIO also does not offer kernel TLS on receive, which the library's socket BIO can. It still has to be checked that no context turns that option on. If one does, SSL should fall back to decrypting in user space, and the data would be the same.

A test should use a loopback pair. It should send one record together with part of the next, check that the first read returns the first record alone, then send the rest and check that the second read completes. A peer that resets the connection should give the system's reset error, and a peer that closes without `close_notify` after a partial record should give the good bytes first and the truncated error next. A handshake that needs several waits should also finish, which pins the descriptor comparison.

@@ -17,30 +17,64 @@
 
 namespace {
 
-// SSL's output BIO: appends to the owning socket's out_ and never refuses,
-// so SSL never keeps a half-written record of its own.
+// Each BIO below has a State of its own, made and freed along with it. What
+// goes wrong under SSL is noted there at once: after an SSL_* call, errno may
+// be that of any call made on the way.
+template <class State>
+State& state_of(BIO* b) {
+  return *static_cast<State*>(::BIO_get_data(b));
+}
+
+template <class State>
+int create_state(BIO* b) {
+  auto* state = new (std::nothrow) State;
+  if (state == nullptr) return 0;
+  ::BIO_set_data(b, state);
+  ::BIO_set_init(b, 1);
+  return 1;
+}
+
+template <class State>
+int destroy_state(BIO* b) {
+  delete static_cast<State*>(::BIO_get_data(b));
+  ::BIO_set_data(b, nullptr);
+  return 1;
+}
+
+template <class State>
+BIO_METHOD* new_method(int type, const char* name) {
+  BIO_METHOD* made = ::BIO_meth_new(BIO_get_new_index() | type, name);
+  if (made == nullptr) throw std::bad_alloc();
+  ::BIO_meth_set_create(made, &create_state<State>);
+  ::BIO_meth_set_destroy(made, &destroy_state<State>);
+  return made;
+}
+
+// SSL's output BIO: appends to the owning socket's out_ and never refuses
+// while there is memory, so SSL never keeps a half-written record of its own.
 struct OutputBio {
+  struct State {
+    std::vector<std::uint8_t>* out = nullptr;
+    int error = 0;  // ENOMEM once out could not grow
+  };
+
   static BIO_METHOD* method() {
     static BIO_METHOD* const m = [] {
-      BIO_METHOD* made = ::BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vireo out");
-      if (made == nullptr) throw std::bad_alloc();
+      BIO_METHOD* made = new_method<State>(BIO_TYPE_SOURCE_SINK, "vireo out");
       ::BIO_meth_set_write_ex(made, &write);
       ::BIO_meth_set_ctrl(made, &ctrl);
-      ::BIO_meth_set_create(made, [](BIO* b) {
-        ::BIO_set_init(b, 1);
-        return 1;
-      });
       return made;
     }();
     return m;
   }
 
   static int write(BIO* b, const char* data, std::size_t size, std::size_t* written) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(::BIO_get_data(b));
+    State& state = state_of<State>(b);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data);
     try {
-      out->insert(out->end(), p, p + size);
+      state.out->insert(state.out->end(), p, p + size);
     } catch (const std::bad_alloc&) {
+      state.error = ENOMEM;
       return 0;
     }
     *written = size;
@@ -49,6 +83,101 @@
 
   static long ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 };
+
+// SSL's input BIO: reads the socket straight into SSL's buffer, as OpenSSL's
+// own socket BIO does, and remembers what the socket said. It does not own
+// the descriptor.
+struct InputBio {
+  struct State {
+    int fd = -1;
+    int error = 0;         // errno of the recv() that failed
+    bool drained = false;  // the socket had no more; not asked again this step
+    bool ended = false;    // the peer's end of stream was read
+  };
+
+  static BIO* make(int fd) {
+    BIO* b = ::BIO_new(method());
+    if (b != nullptr) state_of<State>(b).fd = fd;
+    return b;
+  }
+
+  static BIO_METHOD* method() {
+    static BIO_METHOD* const m = [] {
+      // A descriptor type, so that SSL_get_rfd finds it.
+      BIO_METHOD* made =
+          new_method<State>(BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "vireo in");
+      ::BIO_meth_set_read_ex(made, &read);
+      ::BIO_meth_set_ctrl(made, &ctrl);
+      return made;
+    }();
+    return m;
+  }
+
+  static int read(BIO* b, char* data, std::size_t size, std::size_t* got) {
+    State& state = state_of<State>(b);
+    *got = 0;
+    BIO_clear_retry_flags(b);
+    if (state.drained) {
+      BIO_set_retry_read(b);
+      return -1;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::recv(state.fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      *got = static_cast<std::size_t>(n);
+      state.drained = *got < size;
+      return 1;
+    }
+    if (n == 0) {
+      state.ended = true;
+      return 0;
+    }
+    const int error = errno;
+    if (::BIO_sock_non_fatal_error(error) != 0) {
+      state.drained = true;
+      BIO_set_retry_read(b);
+    } else {
+      state.error = error;
+    }
+    return -1;
+  }
+
+  static long ctrl(BIO* b, int cmd, long, void* arg) {
+    const State& state = state_of<State>(b);
+    switch (cmd) {
+      case BIO_CTRL_EOF:
+        return state.ended ? 1 : 0;
+      case BIO_C_GET_FD:
+        if (arg != nullptr) *static_cast<int*>(arg) = state.fd;
+        return state.fd;
+      default:
+        return 0;
+    }
+  }
+};
+
+// Before a step's SSL_* call: the socket may have more by now, and what
+// failed earlier is not this call's failure. No BIO is set before the
+// handshake.
+void begin_io(const SSL* ssl) {
+  if (BIO* in = ::SSL_get_rbio(ssl); in != nullptr) {
+    auto& state = state_of<InputBio::State>(in);
+    state.drained = false;
+    state.error = 0;
+  }
+  if (BIO* out = ::SSL_get_wbio(ssl); out != nullptr) state_of<OutputBio::State>(out).error = 0;
+}
+
+// What failed under SSL since begin_io, as an errno value; 0 if nothing did.
+int io_error(const SSL* ssl) {
+  if (BIO* in = ::SSL_get_rbio(ssl); in != nullptr) {
+    if (const int error = state_of<InputBio::State>(in).error; error != 0) return error;
+  }
+  BIO* out = ::SSL_get_wbio(ssl);
+  return out != nullptr ? state_of<OutputBio::State>(out).error : 0;
+}
 
 // Kept between records while small; a large one (a burst's full record) is
 // given back so that an idle connection holds nothing.
@@ -74,7 +203,7 @@
 TlsSocket::TlsSocket(asio::io_context& io, asio::ssl::context& ctx)
     : TlsSocket(io.get_executor(), ctx) {}
 
-// The socket BIO does not own the descriptor: the socket closes it.
+// The input BIO does not own the descriptor: the socket closes it.
 TlsSocket::~TlsSocket() {
   if (socket_.is_open()) send_close_notify();
   ::SSL_free(ssl_);
@@ -105,7 +234,7 @@
 
 BIO* TlsSocket::output_bio(TlsSocket& owner) {
   BIO* b = ::BIO_new(OutputBio::method());
-  if (b != nullptr) ::BIO_set_data(b, &owner.out_);
+  if (b != nullptr) state_of<OutputBio::State>(b).out = &owner.out_;
   return b;
 }
 
@@ -147,7 +276,7 @@
     }
     socket_.non_blocking(true, ec);
     if (ec) return Step{Step::Done, ec, 0};
-    BIO* in = ::BIO_new_socket(socket_.native_handle(), BIO_NOCLOSE);
+    BIO* in = InputBio::make(socket_.native_handle());
     BIO* out = output_bio(*this);
     if (in == nullptr || out == nullptr) {
       ::BIO_free(in);
@@ -164,9 +293,9 @@
   // A flight written earlier goes out before SSL waits for the answer.
   if (const Step sent = flush(); sent.stops()) return sent;
   ::ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   const int ret = ::SSL_do_handshake(ssl_);
-  const Step step = ret == 1 ? Step{} : after(ret, errno);
+  const Step step = ret == 1 ? Step{} : after(ret, io_error(ssl_));
   const Step sent = flush();
   // A failure's alert had its one try.
   if (step.kind == Step::Done && step.ec) return step;
@@ -182,23 +311,24 @@
   // Clearing costs more than a look, and only a stale entry would make a
   // plain "want read" look like a failure.
   if (::ERR_peek_error() != 0) ::ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   std::size_t n = 0;
   const int ret = ::SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
   Step step;
   if (ret != 1) {
-    step = after(ret, errno);
+    step = after(ret, io_error(ssl_));
   } else {
     // Records already read ahead are handed over together (a burst of small
     // packets is one read); anything short of a whole record waits its turn.
     auto* data = static_cast<std::uint8_t*>(buffer.data());
     while (n < buffer.size() && ::SSL_has_pending(ssl_) == 1) {
       std::size_t more = 0;
-      errno = 0;
+      // No begin_io here: a socket the read above drained is not asked
+      // again for the rest of a record, the next read does that.
       if (const int r = ::SSL_read_ex(ssl_, data + n, buffer.size() - n, &more); r != 1) {
         // A fatal error is kept (after() does) and reported by the next
         // read; the bytes before it are good.
-        after(r, errno);
+        after(r, io_error(ssl_));
         break;
       }
       n += more;
@@ -226,12 +356,12 @@
   if (const Step sent = flush(); sent.stops()) return sent;
   if (committed_ != 0) return Step{Step::Done, {}, std::exchange(committed_, 0)};
   if (::ERR_peek_error() != 0) ::ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   std::size_t n = 0;
   // One record at most: with partial writes SSL_write returns after each.
   const int ret = ::SSL_write_ex(ssl_, buffer.data(), std::min(buffer.size(), kRecordSize), &n);
   if (ret != 1) {
-    const Step step = after(ret, errno);
+    const Step step = after(ret, io_error(ssl_));
     // A renegotiation's flight, or a failure's alert.
     const Step sent = flush();
     if (step.kind == Step::WantRead && sent.kind == Step::WantWrite) return sent;
@@ -265,18 +395,18 @@
   if (!socket_.is_open()) return Step{Step::Done, asio::error::bad_descriptor, 0};
   if (failed_) return Step{Step::Done, failed_, 0};
   ::ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   int ret = 0;
   if ((::SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) {
     ret = ::SSL_shutdown(ssl_);
-    if (ret < 0) return after(ret, errno);
+    if (ret < 0) return after(ret, io_error(ssl_));
   }
   if (const Step sent = flush(); sent.stops()) return sent;
   if (ret == 1) return Step{};
   // Our close_notify is out; this call waits for the peer's.
-  errno = 0;
+  begin_io(ssl_);
   ret = ::SSL_shutdown(ssl_);
-  return ret == 1 ? Step{} : after(ret, errno);
+  return ret == 1 ? Step{} : after(ret, io_error(ssl_));
 }
 
 // Classifies a failed SSL_* call the way asio::ssl::stream reports it; a
